The tape benchmark times only one direction: an archive sent to a file-backed unit, set beside dd. Restoring is the other half of a backup's work, and a slowdown in reading an archive back from tape would go unseen here. Please add a benchmark, TapeReadBesideDd, that fetches the stored 1 GiB archive from the unit into a file and reports the same figures against dd as the write benchmark does. It should work when it is run alone, leave the writing of its tape out of the timings, and say so when the archive cannot be read back. The existing write benchmark keeps its name and its figures.

The benchmark covers one direction. `TapeWriteBesideDd` builds a `CBackupStorageInfo` for the unit, creates an empty tape with `CFileTapeDevice::Create`, opens a `CBackupStorageTape` and calls `SendFile`. The one registration at the bottom is for that function, so running with a filter such as `TapeRead` selects nothing today. The storage class also declares `GetFile`, which a restore from tape probably goes through, and nothing here times it.

The reading side needs its own figure because it does different work. Sending appends records, while fetching has to find the stored file and then copy its records out to a local file. A regression in that path would leave the write figure untouched. I therefore want a second benchmark with the same shape, so that the two results can be read next to each other.

The two benchmarks differ only in what the tape side does and in the text reported when it fails. The dd side, the timed loop and the counters are the same for both. Copying that whole body would leave two versions of the measuring code that could drift apart, so I turn the existing body into `RunBesideDd`. It takes the tape side as a `std::function<bool()>`, which is also the type that `CSideBySide::Run` accepts, and the failure text as `tapeError`. `TapeWriteBesideDd` becomes a short caller of it and keeps its name and registration, so filters and stored results that use that name still match.

The alternative is to time the fetch as a third step inside the write benchmark. I reject it because `CSideBySide` alternates exactly two sides, and a third would disturb which pages each side finds cached or being written back. It would also put two ratios under one benchmark name, and one could not be run without the other. A separate function avoids both problems.

The read benchmark needs a tape that already holds the archive. It cannot rely on the write benchmark having run before it, because a filter may select it alone, and `RunBesideDd` removes the unit's file when it finishes. It therefore prepares its own tape through `WriteTape`, which holds the create, open and send sequence that the write benchmark times. That call stands before `RunBesideDd`, so it lies outside every timed side. The registration uses `UseManualTime`, so the reported time comes from `SetIterationTime` and does not include this preparation either.

The name on the tape now has to agree between two calls: what `SendFile` stores must be what `GetFile` asks for. Today it is a literal inside the `SendFile` call. I move it unchanged into `kStoredName` and use it in both places. `SendFile` gets an empty folder, as it does now, so the stored name is probably exactly this text, and `GetFile` should find it by the same text.

The timed reading side should match what dd does. The dd side removes the previous copy and then writes a new file, so the reading side removes the previous restored file and then fetches into the same path. Without that removal, the second and third iterations would overwrite an existing file while dd creates a fresh one, and the ratio would compare different work. Opening and closing the storage stays inside the timed side, as it does for writing, because a restore has to open the unit and locate the file too.

Failures fall into three cases. If the tape cannot be prepared, the read benchmark calls `SkipWithError` with "the archive was not written" and returns before its loop starts. If `Open` or `GetFile` fails in an iteration, `tapeOk` is false and the reported text is "the archive was not read back". If the tape side succeeds and dd does not, the text is still "dd failed". For writing, a failed tape side gives "the archive was not written" under the present lines and under the new ones, because that text is what `TapeWriteBesideDd` passes in.

The ratio keeps its meaning, dd's time divided by the tape's. If a fetch takes 2.0 seconds and dd takes 1.8, that iteration contributes 0.9, just as a send with those two times does today. The opening comment sets a target of 0.8 without naming a direction, which was clear while there was only one. I tie that target to writing and say that reading has none yet, since I have no measured basis for choosing a number.

There are some costs. While reading is measured, the archive, the unit, dd's copy and the restored file can all exist together, so the temporary folder needs room for about 4 GiB where writing needs about 3. The tape prepared beforehand may also still be on its way to disk during the first iteration and slow whichever side runs then. I accept that, because the sides take turns going first and the result is reported as a spread over three iterations. The restored file is removed after the run, so a benchmark that follows does not find it taking up space.

This program measures and does not prove correctness, so comparing the restored bytes with the archive belongs in the storage's own tests, and doing it inside the timed side would distort the figure. What should be checked here is that `TapeReadBesideDd` completes when it is the only benchmark selected, that `TapeWriteBesideDd` still reports the same set of counters, and that running both in either order works, since each one creates its own tape.

@@ -1,7 +1,9 @@
-// Writing a backup archive to a tape: a 1 GiB archive sent to a file-backed
-// unit through the tape storage (label, header, 64 KiB records, filemark),
-// beside dd copying the same file into a file with the same block size.
-// The tape should run at least 0.8 times as fast as dd.
+// Writing a backup archive to a tape and reading it back: a 1 GiB archive
+// sent to a file-backed unit through the tape storage (label, header, 64 KiB
+// records, filemark), and the same archive fetched from the unit into a file,
+// each beside dd copying the archive into a file with the same block size.
+// Writing should run at least 0.8 times as fast as dd; reading has no target
+// yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kArchiveSize = 1ull << 30;
+// The archive's name on the tape.
+constexpr const TCHAR* kStoredName = _T("docs/docs_01-01-2027_10-00/docs_20270101100000.zip");
 
 class CTapeBenchFiles {
  public:
@@ -44,6 +49,7 @@
   std::string Archive() const { return m_Folder.Native("archive.zip"); }
   std::string Unit() const { return m_Folder.Native("unit.tape"); }
   std::string Copy() const { return m_Folder.Native("copy.bin"); }
+  std::string Restored() const { return m_Folder.Native("restored.zip"); }
 
  private:
   ov::test::TempFolder m_Folder;
@@ -56,26 +62,32 @@
 
 KString TapeBenchText(const std::string& text) { return KString::GetStringFromANSI(text.c_str(), CP_UTF8); }
 
-// Both sides in each iteration, each going first in turn, with the ratio
-// dd / tape (the tape's speed as a share of dd's) and its spread.
-void TapeWriteBesideDd(benchmark::State& state) {
-  const CTapeBenchFiles& files = TapeFiles();
+CBackupStorageInfo TapeBenchInfo(const CTapeBenchFiles& files) {
   CBackupStorageInfo info;
   info.m_nStorageType = CBackupStorageInfo::STORAGE_TAPE;
   info.m_strStoragePath = TapeBenchText(files.Unit());
+  return info;
+}
+
+// Puts an empty tape into the unit and sends the archive to it.
+bool WriteTape(const CTapeBenchFiles& files, const CBackupStorageInfo& info) {
+  if (CFileTapeDevice::Create(files.Unit()) != 0) return false;
+  CBackupStorageTape storage(info);
+  KStringArray errors;
+  const bool sent =
+      storage.Open(errors) && storage.SendFile(TapeBenchText(files.Archive()), kStoredName, _T(""), errors);
+  storage.Close();
+  return sent;
+}
+
+// Both sides in each iteration, each going first in turn, with the ratio
+// dd / tape (the tape's speed as a share of dd's) and its spread. A failure
+// of the tape's side is reported as `tapeError`. The unit's file and dd's
+// copy are removed at the end.
+void RunBesideDd(benchmark::State& state, const CTapeBenchFiles& files, const std::function<bool()>& tape,
+                 const char* tapeError) {
   const std::string command = "dd if='" + files.Archive() + "' of='" + files.Copy() + "' bs=" +
                               std::to_string(CTapeVolume::BLOCK_SIZE) + " status=none";
-  auto tape = [&] {
-    if (CFileTapeDevice::Create(files.Unit()) != 0) return false;
-    CBackupStorageTape storage(info);
-    KStringArray errors;
-    const bool sent =
-        storage.Open(errors) &&
-        storage.SendFile(TapeBenchText(files.Archive()), _T("docs/docs_01-01-2027_10-00/docs_20270101100000.zip"), _T(""),
-                         errors);
-    storage.Close();
-    return sent;
-  };
   auto dd = [&] {
     std::filesystem::remove(files.Copy());
     return std::system(command.c_str()) == 0;
@@ -87,7 +99,7 @@
     bool tapeOk = false;
     double tapeSeconds = 0, ddSeconds = 0;
     if (!sides.Run(tape, dd, tapeSeconds, ddSeconds, tapeOk)) {
-      state.SkipWithError(!tapeOk ? "the archive was not written" : "dd failed");
+      state.SkipWithError(!tapeOk ? tapeError : "dd failed");
       break;
     }
     state.SetIterationTime(tapeSeconds);
@@ -105,6 +117,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveSize));
 }
 
+void TapeWriteBesideDd(benchmark::State& state) {
+  const CTapeBenchFiles& files = TapeFiles();
+  const CBackupStorageInfo info = TapeBenchInfo(files);
+  RunBesideDd(state, files, [&] { return WriteTape(files, info); }, "the archive was not written");
+}
+
+// The tape is written once beforehand, outside the timings.
+void TapeReadBesideDd(benchmark::State& state) {
+  const CTapeBenchFiles& files = TapeFiles();
+  const CBackupStorageInfo info = TapeBenchInfo(files);
+  if (!WriteTape(files, info)) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
+  auto tape = [&] {
+    // Into a new file each time, as dd does.
+    std::filesystem::remove(files.Restored());
+    CBackupStorageTape storage(info);
+    KStringArray errors;
+    const bool fetched =
+        storage.Open(errors) && storage.GetFile(kStoredName, TapeBenchText(files.Restored()), errors);
+    storage.Close();
+    return fetched;
+  };
+  RunBesideDd(state, files, tape, "the archive was not read back");
+  std::filesystem::remove(files.Restored());
+}
+
 }  // namespace
 
 BENCHMARK(TapeWriteBesideDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(TapeReadBesideDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
